The solved-record tests have no check on SolvedRecordsExist, the lookup that answers for many puzzles at once. Cover its answers with nothing solved yet, their order, and a record key that holds no values, because a misplaced answer would mark the wrong puzzle as solved.

SolvedRecordsExist promises the same test as SolvedRecordExists for a whole span of identities, from one reading of the registry, and returns a std::vector<bool>. The tests here do not call it. The batch form can go wrong in ways a single question cannot: the answers carry no identity, so their position is the only link back to the puzzle. The registry orders subkeys by name, so a lookup that leaned on that order instead of the order asked would give plausible but misplaced answers.

The test needs several identities that differ in a known way. PuzzleId with its last Data4 byte replaced is enough, and a small helper beside Puzzle keeps the byte index in one place. I considered comparing the batch with a loop over SolvedRecordExists, but a mistake common to both would then pass. Literal expected answers are stricter and easier to read.

I ask about identities ending in 0x30, 0x20 and 0x10, which is the reverse of their key order. The first gets a real solve through WriteSolvedRecord, the second gets only an empty key, and the third gets nothing. The expected result is true, true, false. Answers in key order would come out as false, true, true, so the comparison catches that mistake. Today neither outcome is noticed, because no check looks at the batch result.

Two edge cases belong in the same test. Before any solve, the parent key of the records does not exist in a fresh MemoryRegistry, and the result must still hold three false entries, not be an empty vector. The empty key pins down the rule that a puzzle counts as solved when its key exists, whatever the key holds. I create that key through SolvedRecordKey and assert that OpenKey succeeds, so a failed setup is not mistaken for a wrong answer. The implementation probably goes through HasSubkeys on the parent key, but the checks rest only on the declared behaviour.

@@ -29,6 +29,13 @@
     puzzle.Name.Assign(cp1252Name);
     puzzle.Level = level;
     return puzzle;
+}
+
+// PuzzleId with its last byte replaced: the identity of another puzzle for any byte but 0xEF.
+Guid PuzzleIdEndingIn(std::uint8_t lastByte) {
+    Guid id = PuzzleId;
+    id.Data4[7] = lastByte;
+    return id;
 }
 
 // One optional per stored value; a StoredRecord with all four empty stands for a key that does not
@@ -147,3 +154,19 @@
     // ReadRecord reads only the original PuzzleId's key, which still holds its 10 seconds.
     EXPECT_EQ(ReadRecord(registry).Time, 10);
 }
+
+TEST(SolvedRecords, ManyPuzzlesAreAnsweredInTheOrderAsked) {
+    MemoryRegistry registry;
+    // Asked in the reverse of the keys' own order, so answers in key order would not match.
+    const std::vector<Guid> asked = {PuzzleIdEndingIn(0x30), PuzzleIdEndingIn(0x20),
+                                     PuzzleIdEndingIn(0x10)};
+    // Before the first solve there is still one answer per puzzle.
+    EXPECT_EQ(SolvedRecordsExist(registry, asked), (std::vector<bool>{false, false, false}));
+
+    PuzzleRecord solved = Puzzle("Solved", 1);
+    solved.PuzzleId = asked[0];
+    WriteSolvedRecord(registry, solved, 10, SolvedAt);
+    // A key that holds no values counts as solved too.
+    ASSERT_NE(registry.OpenKey(SolvedRecordKey(asked[1]), true), nullptr);
+    EXPECT_EQ(SolvedRecordsExist(registry, asked), (std::vector<bool>{true, true, false}));
+}
